When `Memory::power_on` gets an image with a segment outside the chip's memory, it throws `std::invalid_argument`, but by then it has already overwritten flash and SRAM with the fill pattern and copied in any segments that came before the bad one. A caller that catches the exception is left with a mixture that belongs to no image. A refused image should leave both memories exactly as they were, including flash that is still shared with a saved state. Which images are refused, and the message they get, should stay the same.

`power_on` does its work in the wrong order for invalid input. It first calls `flash_writable()`, then fills `*flash_` and `sram_` with random or constant bytes, and only then walks `image.segments()`. The test that decides whether a segment is acceptable sits inside that last loop, next to the `std::copy`. When the test fails, the throw leaves behind everything that was written up to that point, and nothing puts the old content back.

Take an image with two segments: 4 bytes at 0x00000000 and 4 bytes at 0x00500000, with `fill_byte` 0x00. Today both buffers become zero, the first segment lands at the start of flash, and the second one makes `host()` return null, so the exception leaves with "segment at 0x00500000 lies outside the chip's memory". The previous firmware and the previous SRAM content are gone, although the call reported failure. With the check done first, the same exception with the same text leaves before either buffer is touched, so both still hold what they held before the call.

There is a second effect when a saved state shares the flash buffer. The opening `flash_writable()` exists to detach a shared buffer, and the file's header comment says that this also remaps it. Doing that for an image that is about to be refused costs a copy of the whole flash and ends the sharing for no benefit. The check therefore has to come before `flash_writable()`, and not merely before the fill.

I considered keeping the single loop and undoing the damage on failure, by saving both buffers first and copying them back in a handler. That makes every successful power-on pay for two copies, and the flash would still have been detached. Building the new content in temporary buffers and swapping them in is worse, because the engine maps the host buffers directly and a swap would leave it with the wrong pointers. A pass over the segments that only reads is cheaper and simpler than either.

That pass should not use the writable `host()`, since asking it for a flash address is what gives the flash its own copy. The const overload avoids this, but `host()` also accepts the lower half of the split page, which is why the present condition needs its extra clause. I prefer a small predicate, `in_chip_memory`, that states the real rule: the range lies in flash or in SRAM proper. It compares the length with the room left, so `addr + len` is never computed and cannot wrap around. Both the predicate and the loop around it, `check_segments`, can be local to this file, so the class declaration stays as it is.

The accepted set must not move. 16 bytes at 0x0006FFF8 fail today because only 8 bytes of flash remain, and they fail in the predicate for the same reason. 4 bytes at 0x003F9000, in the lower half of the split page, get a non-null pointer from `host()` today and are then refused by the second clause; the predicate refuses them because the address is below `kSramBase`. A segment with no file bytes still passes when its address is inside one of the memories and still fails when it is not. The segments are checked in image order, so the one named in the message is the same as before.

After that, the copy loop has no decision left to make. Every segment has passed a rule that is stricter than the one in `host()`, so the pointer it returns is valid and the null test can go. The order of the fill and the copies stays as it is, so a valid image gives the same memory content as today, including the random fill for a given seed.

A test should power on with a good image, save the state, and then power on with an image whose first segment is valid and whose second is not. It should expect `std::invalid_argument`, unchanged SRAM and flash bytes, and the same flash pointer from a new `save()` as from the first one. A bad segment in the lower half of the split page deserves its own case, because that refusal now rests on the predicate alone.

@@ -3,7 +3,8 @@
  * write lands in guest memory at once. Flash is copy-on-write: a saved state shares the buffer,
  * and the write paths go through flash_writable(), which detaches and remaps it first. SRAM is
  * copied whole into a saved state. After a debugger write or a restore, the core is told which
- * range changed, so it can drop stale translations.
+ * range changed, so it can drop stale translations. Power-on checks the whole image before it
+ * changes anything, so a refused image leaves both memories, and the sharing of flash, as they were.
  */
 #include "cpu/memory.hpp"
 
@@ -20,6 +21,27 @@
 namespace mpc555 {
 
 using namespace map;
+
+namespace {
+
+// Whether [addr, addr + len) lies in flash or in SRAM proper. Memory::host() is no substitute: it
+// also accepts the lower half of the split page, which is no memory on the chip, and its writable
+// form detaches a shared flash buffer.
+bool in_chip_memory(std::uint32_t addr, std::uint32_t len) {
+  if (addr < kFlashSize) return len <= kFlashSize - addr;
+  return addr >= kSramBase && addr < kSramEnd && len <= kSramEnd - addr;
+}
+
+// Throws std::invalid_argument for the first segment that does not fit the chip's memory.
+void check_segments(const Image& image) {
+  for (const Segment& seg : image.segments()) {
+    if (!in_chip_memory(seg.addr, static_cast<std::uint32_t>(seg.bytes.size()))) {
+      throw std::invalid_argument(image.path() + ": segment at " + hex32(seg.addr) + " lies outside the chip's memory");
+    }
+  }
+}
+
+}  // namespace
 
 Memory::Memory(Engine& engine, CpuCore& core)
     : engine_(engine),
@@ -64,6 +86,8 @@
 }
 
 void Memory::power_on(const MachineConfig& config, const Image& image) {
+  // Before flash_writable(), so that a refused image does not even detach the flash.
+  check_segments(image);
   flash_writable();
   if (config.fill == MachineConfig::Fill::Random) {
     std::mt19937_64 rng(config.fill_seed);
@@ -74,11 +98,8 @@
     std::fill(sram_.begin(), sram_.end(), config.fill_byte);
   }
   for (const Segment& seg : image.segments()) {
+    // Never null: check_segments() let the segment pass.
     std::uint8_t* dst = host(seg.addr, static_cast<std::uint32_t>(seg.bytes.size()));
-    // host() also accepts the lower half of the split page, which is no memory on the chip.
-    if (!dst || (seg.addr >= kSramMapBase && seg.addr < kSramBase)) {
-      throw std::invalid_argument(image.path() + ": segment at " + hex32(seg.addr) + " lies outside the chip's memory");
-    }
     std::copy(seg.bytes.begin(), seg.bytes.end(), dst);
   }
 }
